SaveToTextFile on a grey ROI writes tab-separated text whatever the file is called, so a dump named .csv does not hold comma-separated values, and the pixels cannot be opened as a picture at all. Let the file name decide: a name ending in .csv, in any letter case, should give the same columns separated by commas, and one ending in .pgm a plain-text PGM image of the grey values, without the mask. Saving an empty ROI as .pgm should return false and write nothing. Other names must keep today's output, so existing dumps stay comparable.

SaveToTextFile currently starts its output with a fixed heading, i, j, l and g separated by tabs, and then appends one QLibTextLine per pixel with x, y, the mask value and the grey value. The fileName argument is used only in the final call to QLibWriteTextFile, so the name has no influence on the contents. A caller who asks for roi.csv gets a tab-separated file with a misleading name, and a caller who wants to look at the region has to convert the list into an image first.

The obvious interface would be an extra parameter for the layout. However, SaveToTextFile is an override of a virtual function that the mask-only base class declares, so a new parameter would reach into the header and the other ROI classes. The file name is already passed in and already expresses what the user wants, so I let its ending select the layout. This keeps the signature as it is, and calls that use an ordinary name such as roi.txt still get the tab-separated dump.

The base class describes this function as a debug dump with one line per pixel, rows outer and columns inner, which returns false when the file cannot be written. I want that description to stay true for the new layouts. The CSV layout fits it directly. Plain PGM fits too, because the format accepts any whitespace between samples, so one grey value per line is valid. PGM also expects its samples row by row from the top, which is the order in which the existing y-outer, x-inner loop visits the pixels. The loop's order and its comment therefore need no change.

The work splits into three small helpers in the anonymous namespace. LayoutFor maps the name to a TextLayout, TextHeading returns what precedes the first pixel, and TextPixel returns the line for one pixel. Putting both the heading and the pixel line behind the same enum keeps them from drifting apart. The alternative is a separate loop for each layout inside SaveToTextFile, but that would repeat the row-order rule three times.

Take an ROI that is 2 wide and 1 high, where pixel (0, 0) has mask 1 and grey 10, and pixel (1, 0) has mask 0 and grey 200. Saved as roi.csv today, it gives the tab-separated heading followed by 0, 0, 1, 10 and then 1, 0, 0, 200, again with tabs. With the new code the same call writes "i,j,l,g", "0,0,1,10" and "1,0,0,200" on three lines. Saved as roi.txt, it still gets the tab-separated heading and the QLibTextLine output for the same four values.

The same ROI saved as roi.pgm gives the lines "P2", "2 1", "255", "10" and "200". The second line is width then height, so maxX comes first. The third line is the largest possible grey value, and I write a constant 255 there instead of the maximum found in the ROI. A viewer scales brightness by that number, so using the actual maximum would make two dumps of the same scene look different when only their brightest pixel differs.

PGM has no place for a mask. I write g for pixels outside the mask as well, so the 200 in the example appears although its mask is 0. Writing 0 there instead would make an excluded pixel look the same as a black one inside the region, and it would hide data that the tab-separated dump does show. Anyone who needs the mask can use the CSV or the tab-separated layout, since both carry the l column.

An empty ROI has maxX and maxY equal to 0. The tab-separated layout then writes only its heading, and the CSV layout does the same with commas. A PGM header with size 0 0 is not a usable image, so for that layout SaveToTextFile returns false before anything is written. A file that already exists under that name is left alone.

The suffix comparison ignores case, because names such as ROI.CSV are common on Windows. It uses endsWith on the complete name, so roi.csv.txt still gets tabs. For the comma-separated line I use QByteArray::number, because QLibTextLine is defined as a tab-separated writer. QByteArray::number formats integers independently of the user's locale, which matches how the library's dumps treat numbers.

Tests should pin the exact bytes of the 2 by 1 example for .txt, .csv and .pgm, including an upper-case .CSV. An ROI with at least two rows and two columns, and not the same number of each, is also worth checking as .pgm, since a swapped loop order or swapped dimensions would show up there. A last case should confirm that an empty ROI saved as .pgm returns false and creates no file. Any existing caller that passes a .csv or .pgm name and parses tabs would notice the difference, and this still has to be checked before release.

@@ -3,6 +3,8 @@
  * Binary operations run through Combine, which asserts equal sizes and clears l wherever the two
  * masks are not both set. AddG, MulG and MulScalarG rescale their results so they stay within
  * 0..255 instead of wrapping.
+ * SaveToTextFile takes its layout from the end of the file name: ".csv" gives comma-separated
+ * values, ".pgm" a plain-text grey image, any other name the tab-separated dump.
  */
 #include "QLib/QROIU.h"
 
@@ -10,6 +12,51 @@
 
 namespace {
 constexpr const char* Path = "QLib/QROIU";
+
+// What SaveToTextFile writes. Every layout has one line per pixel after its heading.
+enum class TextLayout { Tabs, Csv, Pgm };
+
+// The layout that the end of the file name asks for, in upper or lower case.
+TextLayout LayoutFor(const QString& fileName)
+{
+    if (fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return TextLayout::Csv;
+    if (fileName.endsWith(QLatin1String(".pgm"), Qt::CaseInsensitive))
+        return TextLayout::Pgm;
+    return TextLayout::Tabs;
+}
+
+// Everything that precedes the first pixel.
+QByteArray TextHeading(TextLayout layout, int maxX, int maxY)
+{
+    switch (layout) {
+    case TextLayout::Csv:
+        return "i,j,l,g\n";
+    case TextLayout::Pgm:
+        // Plain PGM: the mark P2, width and height, then the grey value shown as white. That is
+        // always 255, so dumps of different ROIs keep the same brightness.
+        return "P2\n" + QByteArray::number(maxX) + ' ' + QByteArray::number(maxY) + "\n255\n";
+    case TextLayout::Tabs:
+        break;
+    }
+    return "i\tj\tl\tg\n";
+}
+
+// The line of one pixel.
+QByteArray TextPixel(TextLayout layout, int x, int y, int mask, int grey)
+{
+    switch (layout) {
+    case TextLayout::Csv:
+        return QByteArray::number(x) + ',' + QByteArray::number(y) + ',' + QByteArray::number(mask) + ','
+            + QByteArray::number(grey) + '\n';
+    case TextLayout::Pgm:
+        // PGM has no place for the mask; pixels outside it are written with their grey value too.
+        return QByteArray::number(grey) + '\n';
+    case TextLayout::Tabs:
+        break;
+    }
+    return QLibTextLine({x, y, mask, grey});
+}
 } // namespace
 
 void TQROIU::DrawToBitmap(QImage* pBMP, double, double)
@@ -41,12 +88,17 @@
 
 bool TQROIU::SaveToTextFile(const QString& fileName) const
 {
-    QByteArray out("i\tj\tl\tg\n");
+    const TextLayout layout = LayoutFor(fileName);
+    // An image needs at least one pixel; the other layouts write just their heading for an empty
+    // ROI.
+    if (layout == TextLayout::Pgm && (maxX == 0 || maxY == 0))
+        return false;
+    QByteArray out = TextHeading(layout, maxX, maxY);
     // Rows are the outer loop here, so the file lists row by row, unlike ForEachPixel's column
     // order.
     for (int y = 0; y < maxY; ++y)
         for (int x = 0; x < maxX; ++x)
-            out += QLibTextLine({x, y, l[x][y], g[x][y]});
+            out += TextPixel(layout, x, y, l[x][y], g[x][y]);
     return QLibWriteTextFile(fileName, out);
 }
 
